Temperatures that are NaN or infinite are published over MQTT as if they were readings. A sensor topic gets the retained text "nan" or "inf", and a command's outcome carries "celsius": null. Such a value should count as no value: an empty sensor payload, and no "celsius" key in the outcome.

The set-point number entity has the same weakness with its range. If either limit is not finite, or the low limit lies above the high one, Home Assistant should get the empty retained message that takes the entity away, not a config with an impossible range. Ranges with equal limits must still be offered.

SensorPayload tests only whether the optional holds a value, and then hands that value to platform::NumberText. NumberText is documented to write a value that is not finite as std::to_chars does, "inf" or "nan", and it tells callers that must not write one to leave it out first. SensorPayload is such a caller, because its result is a retained reading for other programs, yet it leaves nothing out.

OutcomePayload has the same gap in another form. It inserts *celsius into the QJsonObject whenever the optional is set. JSON has no NaN or infinity, so QJsonDocument writes null for them. The comment above that line says that optional keys appear only when given, so a reader of the outcome can reasonably expect "celsius" to be a number whenever the key is present. A null breaks that expectation quietly.

SetPointDiscovery passes its range straight into the entity body: high goes in as "max", and low presumably becomes "min" in the same way. An infinite limit would therefore be published as null, and a low above high would be published as it stands. Neither describes a range that a number entity can work with, and Home Assistant most likely rejects such a config. The feed passes a separate low together with limits.high, so low is probably adjusted before the call. If so, a crossed range could arise even when the module's own limits are sound.

For the two temperature payloads, I want one small function that maps a value that is not finite to std::nullopt. Both payload functions already know what to do without a value: one returns an empty QByteArray, the other omits the key. Reducing the bad case to an existing one means that no consumer has to learn a new form. Changing NumberText instead would be wrong, since it is shared with the program's other files and its contract puts this decision on the caller. Checking in the feed would leave these functions willing to produce the bad text for the next caller.

Take a NaN passed to SensorPayload. Today the optional is set, so the result is the text "nan", which the broker would then keep as the last reading. With the filter, the optional becomes empty and the result is an empty array, which as a retained payload clears the broker's last reading. A value of 21.5 passes through the filter unchanged and still gives "21.5".

For OutcomePayload, take command "x", outcome "sent", a NaN for celsius, and empty why and time. Today the object comes out with "celsius":null next to the command and the outcome. Afterwards it is {"command":"x","outcome":"sent"}, exactly the form that the existing comment gives for a call without celsius. The command and the outcome word are still reported, so a bad number does not cost the reader the rest of the outcome.

The range needs a different answer, because there is no harmless body to fall back on. Dropping only the bad key would leave Home Assistant to fill in a default limit, which has nothing to do with the module. Swapping crossed limits or clamping one to the other would invent a range that nobody stated. The program already has a way to say that an entity is not on offer, which is the message that Removal makes. So SetPointDiscovery builds its config as before and returns Removal of it when the range is unusable. Going through the finished message keeps the topic identical in both cases, with no second place that spells it out. An entity retained from an earlier, sound range is also taken away by this and does not linger with old limits.

The range test has to check finiteness separately. A comparison low <= high is already false when either side is NaN, but it is true for a low of minus infinity and a high of 30, so the comparison alone would let an infinite end through. I keep equal limits as usable. They describe a single permitted set point, and the feed itself calls SetPointDiscovery with 0 and 0 just to obtain the message that it then passes to Removal. That call gets the same result as today.

With low 30 and high 25, the present code returns a config whose "max" is 25 although the low limit is 30. The new code returns the same topic with an empty payload, still retained. With low 5 and high 30, the full config is returned as now. The feed can publish either message without a special case, because both are ordinary Message values. Whether it publishes again once better limits arrive still has to be checked there.

Tests should pin down NaN and both infinities for SensorPayload and OutcomePayload, with a check that the "celsius" key is absent and not null. For SetPointDiscovery they should cover a NaN limit, an infinite limit at either end, crossed limits and equal limits, and should compare the topic of the empty message with that of a usable range. An ordinary finite value belongs beside each of these, so that the filter cannot start swallowing real readings.

@@ -5,13 +5,16 @@
  * prefix so that Sensor can make a per-sensor name on demand. Each discovery function builds an
  * entity body, often starting from TemperatureEntity, and hands it to Config, which adds the
  * device block and forms the retained config topic. Removal turns any of these messages into the
- * empty retained one that deletes its entity.
+ * empty retained one that deletes its entity; SetPointDiscovery answers with that one itself when
+ * the range it is given cannot be offered. A temperature that is NaN or infinite counts as no value
+ * in the payloads built here.
  */
 #include "mqtt/Topics.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <cmath>
 
 #include "platform/Texts.h"
 
@@ -66,6 +69,21 @@
   };
 }
 
+// The value when there is one and it is finite, otherwise none. A NaN or an infinity is no
+// temperature: NumberText would write it as "nan" or "inf" and QJsonDocument as null, and neither
+// is anything a subscriber can use as a number.
+std::optional<double> FiniteOrNone(std::optional<double> celsius) {
+  if (celsius && !std::isfinite(*celsius)) return std::nullopt;
+  return celsius;
+}
+
+// Whether a number entity can be offered with this range: both ends finite, and low not above
+// high. Equal ends pass, as a range of one set point. The finite checks are needed beside the
+// comparison, which an infinite end can satisfy: -inf <= 30 holds.
+bool IsUsableRange(double low, double high) {
+  return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
 // The body is taken by value, so adding "device" never changes the caller's object. Example:
 // prefix "homeassistant", component "sensor", nodeId "host_bath", object "sensor1" give
 // "homeassistant/sensor/host_bath/sensor1/config", retained.
@@ -96,10 +114,11 @@
   return (prefix_ + QStringLiteral("/sensor") + QString::number(sensor)).toUtf8();
 }
 
-// An empty array when there is no value, which as a retained payload clears the broker's last
-// reading.
+// An empty array when there is no finite value, which as a retained payload clears the broker's
+// last reading. NumberText leaves it to its callers to keep NaN and the infinities out.
 QByteArray SensorPayload(std::optional<double> celsius) {
-  return celsius ? platform::NumberText(*celsius).toUtf8() : QByteArray();
+  const std::optional<double> finite = FiniteOrNone(celsius);
+  return finite ? platform::NumberText(*finite).toUtf8() : QByteArray();
 }
 
 CommandText ReadCommand(const QByteArray& payload) {
@@ -138,7 +157,11 @@
   // Optional keys appear only when given: no celsius and empty why and time give
   // {"command":"x","outcome":"sent"}.
   QJsonObject o{{QStringLiteral("command"), command}, {QStringLiteral("outcome"), outcome}};
-  if (celsius) o.insert(QStringLiteral("celsius"), *celsius);
+  // A celsius that is not finite counts as not given, so the key is a number whenever it is there,
+  // never null.
+  if (const std::optional<double> finite = FiniteOrNone(celsius)) {
+    o.insert(QStringLiteral("celsius"), *finite);
+  }
   if (!why.isEmpty()) o.insert(QStringLiteral("why"), why);
   if (!time.isEmpty()) o.insert(QStringLiteral("time"), time);
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -183,7 +206,13 @@
   body.insert(QStringLiteral("max"), high);
   body.insert(QStringLiteral("step"), 0.1);
   body.insert(QStringLiteral("mode"), QStringLiteral("box"));
-  return Config(discoveryPrefix, "number", device, QStringLiteral("set_point"), body);
+  const Message offered =
+      Config(discoveryPrefix, "number", device, QStringLiteral("set_point"), body);
+  // Without a usable range there is nothing to offer: the empty message on the same topic also
+  // takes away an entity retained from an earlier range, which would otherwise keep its old limits.
+  // No limit is guessed, swapped or left to Home Assistant's defaults.
+  if (!IsUsableRange(low, high)) return Removal(offered);
+  return offered;
 }
 
 Message SetPointShownDiscovery(const QString& discoveryPrefix, const Topics& topics,
